The line-input tests do not cover `ReadLine` with a prompt, so text before the answer, the question mark after it and their effect on the final cursor could break unnoticed. Please cover a prompted line with the question mark, with the cursor kept on the row at Enter, and with both. Also check that erasing a typed answer leaves the prompt intact.

The editing cases for `ReadLine` describe a line by its keys, the resulting bytes and the row as shown from column 1. A case such as `BackspaceOnEmpty` types two backspaces and an `x`, and expects the line `x` and the row `x ` with a blank after it. That row has no room for a prompt, because the answer itself starts in column 1. `ReadLine` does take a prompt, though, and its `LineOptions` put `? ` after that prompt and decide whether the cursor stays behind the line at Enter. Programs ask their questions through exactly these arguments, so they deserve checks of their own.

I prefer a small parameterised suite to extra fields on the editing cases. Those cases are about which keys erase what, and a prompt and two flags in each would only blur them. The new suite keeps the prompt `Name` and the typed bytes `xy` fixed and varies only the options. Each case states the row and the final cursor, so the effect of either flag can be read directly from the table.

The expected values follow from the column arithmetic. Starting at row 8, column 1, with `questionMark` set, the row must read `Name? xy` followed by a blank. Enter then moves the cursor to row 9, column 1. With `keepLine` alone the row is `Namexy`, six bytes, and the cursor rests in row 8, column 7. With both flags the row holds eight bytes and the cursor rests in column 9. In all three cases `sys.line.bytes` must be just `xy`, because the prompt is output and must not leak into the answer. Three cases are enough: the first shows the row change at Enter, the second shows a prompt without a question mark, and the third shows that the flags combine.

Erasing needs a separate test, because a prompt gives backspace something to damage. In `BackspaceOnEmpty` the cells to the left of the answer belong to the previous row, so that case does not show whether visible text before the answer survives. I type `ab`, three backspaces, `cd`, escape and `e` after the same prompt in row 6. The answer starts in column 7. The third backspace finds an empty line and must not move into the prompt, and escape must wipe only `cd`. The result is the line `e`, the row `Name? e` followed by a blank, and the cursor in column 8. The blank matters, since it proves that the second typed character was wiped from the screen as well.

The escape byte needs some care in the literal: `\x1be` would be read as one longer hex escape, so the string is split after `\x1b`. All keys are scripted before `ReadLine` runs, because it consumes them during the call. Only tests are involved, so `ReadLine` itself behaves as it does today, and the existing expectations stay as they are.

@@ -370,6 +370,33 @@
                       LineCase{"BackspaceOnEmpty", Keys("\b\bx"), "x", "x "}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+struct PromptCase {
+  const char* name;
+  LineOptions options;
+  Text shown;             // the row from column 1, prompt included
+  int endRow, endColumn;  // the cursor after Enter
+};
+
+class PromptCases : public ScreenKeyboardTest, public ::testing::WithParamInterface<PromptCase> {};
+
+// The prompt is shown before the answer but is no part of it.
+TEST_P(PromptCases, FramesTheTypedLine) {
+  const PromptCase& c = GetParam();
+  At(8, 1);
+  m.Type("xy\r");
+  ReadLine(sys, "Name", c.options);
+  EXPECT_EQ(sys.line.bytes, "xy");
+  EXPECT_EQ(m.Row(8).substr(0, c.shown.size()), c.shown);
+  EXPECT_EQ(Cursor(), std::make_pair(c.endRow, c.endColumn));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, PromptCases,
+    ::testing::Values(PromptCase{"QuestionMark", {.questionMark = true}, "Name? xy ", 9, 1},
+                      PromptCase{"KeepLine", {.keepLine = true}, "Namexy ", 8, 7},
+                      PromptCase{"Both", {.questionMark = true, .keepLine = true}, "Name? xy ", 8, 9}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST_F(ScreenKeyboardTest, ReadLineKeepsAtMost255Bytes) {
   At(1, 1);
   // Only 255 of the 300 bytes are kept and the rest are dropped. The backspace then removes one of
@@ -410,6 +437,18 @@
   EXPECT_EQ(Cursor(), std::make_pair(1, 1));
 }
 
+// The answer starts in column 7. The third backspace finds nothing left to erase, and escape wipes
+// "cd" only. The literal is split because "\x1be" would be read as one long hex escape.
+TEST_F(ScreenKeyboardTest, ErasingStopsAtThePrompt) {
+  At(6, 1);
+  m.Type("ab\b\b\bcd\x1b"
+         "e\r");
+  ReadLine(sys, "Name", {.questionMark = true, .keepLine = true});
+  EXPECT_EQ(sys.line.bytes, "e");
+  EXPECT_EQ(m.Row(6).substr(0, 8), "Name? e ");
+  EXPECT_EQ(Cursor(), std::make_pair(6, 8));
+}
+
 // From column 79, 'a' and 'b' fill the end of row 3 and 'c' lands in row 4, column 1. The two
 // backspaces wipe 'c' and then 'b', so the cursor has to go back over the row boundary to column
 // 80.
